When a pass of this benchmark goes wrong, its output says little or nothing about why. The floor pass ignores folders it cannot list and files it cannot open or read in full, so it can yield a floor for work it did not do. A wrong scan result gives no counts. Failures should state their cause on stderr, and a broken floor pass should end the run.

In `listAndReadFirstWindows` every system result is dropped. The return value of `list` is ignored, the descriptor from `open` goes straight to `pread`, and the result of `pread` is added to `bytes` whatever it is. A pass that fails halfway therefore does less work than it should and still looks like a valid floor. That matters more here than in an ordinary helper, because the scan is judged against this floor: one that is too cheap makes the scan look too slow. `Scanner::scan` does detect a wrong result, but it folds a missing file dictionary, a wrong file count and a wrong project count into one `false`.

Take a file that has vanished by the time it is opened. At present `open` returns -1, `pread` on -1 also returns -1, and with an even `allocatedBytes` the total drops by one while the loop carries on. With the check in place, the run stops with "floor pass: cannot open", the path and the system's text for the error, typically "No such file or directory". For the scan, suppose the dictionary holds one file fewer than `kFiles` and the project list has 50 rows. Today the caller gets a bare `false`; afterwards it gets the same `false`, but stderr shows both counts beside the expected ones, so it is clear that the files are short and the projects are right.

For the floor I end the process instead of returning an error value. The function knows nothing of the benchmark state, and a special return value would have to be tested by whoever calls it, with the reason for the failure carried along separately. A floor that could not be measured also leaves nothing worth comparing. The scan keeps its boolean contract, so its callers can go on handling a wrong result as they do now. `ProgressSupport` offers a console echo that could print the job's own lines, but those lines need not contain the two counts that this check compares, so I print the counts directly.

A short read needs its own wording. When `pread` returns fewer than `kWindow` bytes without failing, `errno` means nothing, so the message says "too few bytes" in that case and uses `strerror` only for a negative result. This relies on the folders holding only media files longer than the window, which is probably what the fixture tree writes. For the scan, a null `model.files` counts as 0 files, which still fails the comparison and avoids dereferencing it.

The added cost in the measured loop is two integer comparisons per file and one test per folder, which is negligible beside an open, a read and a close. On a good run nothing is printed and `bytes` is summed as before. A check by hand should make one file unreadable and shorten another, then confirm that each stops the run with its path and reason. It should also confirm that a scan with a wrong count still returns `false` after printing its line.

@@ -21,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,16 +76,30 @@
     return t;
 }
 
+// A floor pass that skipped some of its work would be too low to compare with: says what
+// failed and ends the run.
+[[noreturn]] void floorFailed(const char* action, const QString& path, const char* reason) {
+    std::fprintf(stderr, "floor pass: cannot %s %s: %s\n", action, qPrintable(path), reason);
+    std::exit(1);
+}
+
 qint64 listAndReadFirstWindows(const QStringList& folders) {
     static char buffer[kWindow];
     std::vector<platform::DirEntry> entries;
     qint64 bytes = 0;
     for (const QString& folder : folders) {
-        platform::directoryLister().list(folder, true, entries);
+        int listError = 0;
+        if (!platform::directoryLister().list(folder, true, entries, &listError))
+            floorFailed("list", folder, std::strerror(listError));
         for (const platform::DirEntry& e : entries) {
             const QString path = folder + e.name;
             const int fd = ::open(platform::toNative(path).constData(), O_RDONLY | O_CLOEXEC);
-            bytes += ::pread(fd, buffer, kWindow, 0) + qint64(e.allocatedBytes % 2);
+            if (fd < 0)
+                floorFailed("open", path, std::strerror(errno));
+            const qint64 got = ::pread(fd, buffer, kWindow, 0);
+            if (got != kWindow)
+                floorFailed("read", path, got < 0 ? std::strerror(errno) : "too few bytes");
+            bytes += got + qint64(e.allocatedBytes % 2);
             ::close(fd);
         }
     }
@@ -111,13 +127,20 @@
             rows.append(ListRow{{folder, QString()}, {}, true});
         model.list(ListId::MediaFolders).setRows(rows);
     }
-    // One full online scan to its end, its queued updates handled; false on a wrong result.
+    // One full online scan to its end, its queued updates handled; false on a wrong result,
+    // whose counts are then printed beside the expected ones.
     bool scan() {
         model.ScanOnlineFolders(false);
         model.waitUntilIdle();
         QCoreApplication::processEvents();
-        return model.files && model.files->size() == kFiles &&
-               model.list(ListId::Projects).count() == 50;
+        constexpr int expectedProjects = 50;
+        const qsizetype files = model.files ? model.files->size() : 0;
+        const int projects = model.list(ListId::Projects).count();
+        if (files == kFiles && projects == expectedProjects)
+            return true;
+        std::fprintf(stderr, "scan: found %lld files (expected %d), %d projects (expected %d)\n",
+                     static_cast<long long>(files), kFiles, projects, expectedProjects);
+        return false;
     }
 };
 
